The view animation tests say they check curve options and directly added keyed animations, but much of the contract in the UI headers stays unpinned. The easing curves are not compared with what shows over time. No test covers an unchanged value in a block, a change exempted from its block, a block cut short one property at a time, or a delayed keyed animation with and without a backwards fill and then replaced under its key. Records are not asked when they begin, how long they last or whether they are over. Please cover these cases, keeping all existing checks.

The opening comment of these tests claims that curve options and keyed layer animations are checked, and that is only partly true. For a block animation the record's curve is compared with `AnimationCurve::Linear`, and linear motion is the easy case: a mistake in the mapping of the ease-in and ease-out options would not disturb it. The interruption test does rely on easing, but only at the halfway point, where it expects a value within 0.01 of 0.75. A symmetric ease-in-out curve and a straight line agree there.

The second gap is timing. `LayerAnimation` declares `beginTime`, `activeDuration`, `isPending` and `isFinished`, yet the present checks read stored fields such as `allowsUserInteraction` and `repeatCount`, or look at the presentation state. A record could interpolate correctly and still answer wrongly when asked whether it is over. That matters because touch blocking probably rests on such answers.

I want to stay within what the headers promise. `LayerAnimation` says that an animation is pending from its adding until its end, that the active duration is infinite when it repeats for ever, and that `valueAt` gives nothing before the start without a fill. `View` says that a block leaves an animation even when the value stays the same. Each new expectation follows from what the headers declare or from arithmetic on a linear animation, so the program should satisfy them as it stands.

The timing questions fit best in the tests that already hold a record in the right state, so I ask them there rather than building the same animations again. In the first test the block has a delay of 0.2 and a duration of 0.3. When it is added, the record should begin 0.2 seconds from now, last 0.3 seconds, and be pending but not finished. At the halfway check, where x is 150, the beginning lies 0.15 seconds in the past, so the same measurement gives -0.15.

That measurement is needed in several places, so a small helper next to `shown`, called `secondsToBegin`, turns the difference between `beginTime` and the run loop's clock into seconds. I compare it with a tolerance of 1e-6. The clock counts in whole ticks, and converting a decimal fraction to ticks may round. For the same reason I avoid asking `isFinished` at the exact instant an animation ends. The existing completion check already covers that instant for the handler.

The repeating animation gives the opposite extreme. Its `repeatCount` is already checked to be infinite, and its active duration must be infinite too. After `advance(100)` the completion has not run, and the record should still call itself pending. I also check that `allowsUserInteraction` is true there, since this block passes `AllowUserInteraction` and the later hit test depends on it.

The spinning ring shows that being over and being removed are different things. It makes 200 passes of 0.25 seconds, which is 50 seconds, and it is kept with a forwards fill. Once `advance(60)` has gone by, the record must still be on the layer, report an active duration of 50, be finished, and no longer be pending. At present the check at that point is that the cosine of the angle is 1. That is weak evidence, because a layer showing its unrotated model would give 1 as well.

For the curves I run one view for each easing option, all starting together with a duration of 1 and fading from 1 to 0. At 0.25, 0.5 and 0.75 seconds the opacity that shows must equal one minus `curveProgress` for the expected curve. I could write out Bézier values instead, but the headers do not give the control points, so fixed numbers would pin something I only infer from the phone's curves.

Comparing with `curveProgress` alone would have a blind spot: if that function treated every curve as linear, both sides would agree. So at 0.75 seconds, where a linear fade would show 0.25, I also check the direction. Ease-in-out and ease-out must be ahead and show less than 0.25, while ease-in must be behind and show more. A last step past the end confirms that the animations are gone from all three layers.

A block that sets a property to the value it already has looks much like a block that changes nothing, but the two differ. The empty block completes on the next turn, whereas an unchanged value still leaves an animation that takes its full time. I set the alpha to its current value for 0.4 seconds, so after one turn the completion must not have run, and after 0.5 seconds it must have run once with true. In the same block I move the centre inside `performWithoutAnimation`. The layer must then list only the opacity key, and the new position must show at once.

Removing all animations in one call does not show how a block counts what is left. In a one-second linear block that changes alpha and centre, I remove the opacity animation at 0.5 seconds. The opacity falls back to its model value of 0, while x still shows 100, halfway from 50 to 150, and the completion stays silent. When the position animation is removed as well, the completion arrives on the next turn with false. I then advance past the planned end to show that it does not run a second time. I leave out the case where one animation is removed and the other finishes, since the declarations leave me unsure which result it reports.

The keyed fade goes from 0.2 to 0.6 over one second after a delay of 0.5. Without a backwards fill, at 0.25 seconds `valueAt` must give nothing and the model's opacity of 1 must show. I then turn on `fillsBackwards` in the same description and add it again under the same key. There must still be one key, the delay must count afresh from 0.25, and the from value of 0.2 must show immediately after the next advance.

The times in that test are chosen to separate the two animations. At 0.65 seconds the first one would already be moving, but the replacement still waits and shows 0.2. At 1.25 it is halfway and shows 0.4. At 1.6 the first one's end at 1.5 has passed, so any leftover removal meant for it would show as a missing animation. The replacement must instead show 0.54, which is 0.85 of the way. At 1.85 it is over, and the model's opacity of 1 returns.

The remaining edit to the prose is the opening comment, which should name delays, fills, replacement and the records' own timing now that they are covered. One further check goes into the interruption test: the short form of `animate` should leave an `EaseInOut` curve, which the present comment there only implies by calling the value eased. I leave the existing expectations as they are, because they hold the interpolation and completion behaviour that the new cases build on.

@@ -4,7 +4,9 @@
  * changed. The presentation state read at a given time shows the interpolated value. Completion
  * handlers receive true when an animation reaches its end, and false when it is replaced, removed
  * or its view is released; in those cases the result arrives on the next run-loop turn. Repeat,
- * autoreverse, curve and touch options are checked, as are keyed layer animations added directly.
+ * autoreverse, curve and touch options are checked, as are keyed layer animations added directly,
+ * with their delays, fills and replacement under the same key. The records are also asked for their
+ * own timing: when they begin, how long they last and whether they are over.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
 // The presentation state at the current clock time, which is what shows on screen, as opposed to
 // the model values the view's getters return.
 ui::LayerState shown(const View& v) { return v.layer().presentation(foundation::now()); }
+
+// Seconds on the clock until the animation's delay is over; negative once it has begun.
+double secondsToBegin(const ui::LayerAnimation& animation) {
+  return std::chrono::duration<double>(animation.beginTime() - foundation::now()).count();
+}
 
 }  // namespace
 
@@ -44,6 +51,11 @@
   EXPECT_EQ(record->delay, 0.2);
   EXPECT_EQ(record->curve, ui::AnimationCurve::Linear);
   EXPECT_FALSE(record->allowsUserInteraction);
+  // The record begins when the delay is over, but it is pending from the moment it is added.
+  EXPECT_NEAR(secondsToBegin(*record), 0.2, 1e-6);
+  EXPECT_NEAR(record->activeDuration(), 0.3, 1e-6);
+  EXPECT_TRUE(record->isPending(foundation::now()));
+  EXPECT_FALSE(record->isFinished(foundation::now()));
   // One record for each animated property, keyed by layer property: alpha maps to opacity and
   // center maps to position.
   EXPECT_EQ(view->layer().animationKeys(), (std::vector<std::string>{"opacity", "position"}));
@@ -54,6 +66,9 @@
   advance(0.35);                       // halfway through
   EXPECT_NEAR(shown(*view).opacity, 0.5, 1e-6);
   EXPECT_NEAR(shown(*view).position.x, 150, 1e-6);
+  EXPECT_NEAR(secondsToBegin(*record), -0.15, 1e-6);
+  EXPECT_TRUE(record->isPending(foundation::now()));
+  EXPECT_FALSE(record->isFinished(foundation::now()));
   // At 0.499 nothing has completed; the handler runs only once the clock reaches 0.5.
   advance(0.149);
   EXPECT_TRUE(completions.empty());
@@ -62,6 +77,50 @@
   // The finished animation has been removed, so the presentation now matches the model.
   EXPECT_FALSE(view->layer().hasAnimations());
   EXPECT_EQ(shown(*view).opacity, 0);
+}
+
+TEST_F(UiFixture, EasingCurveOptionsPaceWhatShows) {
+  const std::vector<std::pair<AnimationOptions, ui::AnimationCurve>> curves = {
+      {AnimationOptions::CurveEaseInOut, ui::AnimationCurve::EaseInOut},
+      {AnimationOptions::CurveEaseIn, ui::AnimationCurve::EaseIn},
+      {AnimationOptions::CurveEaseOut, ui::AnimationCurve::EaseOut},
+  };
+  std::vector<std::shared_ptr<View>> views;
+  for (const auto& [option, curve] : curves) {
+    auto view = std::make_shared<View>(Rect{0, 0, 10, 10});
+    View::animate(1, 0, option, [&] { view->setAlpha(0); });
+    auto record = view->layer().animationForKey("opacity");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->curve, curve);
+    views.push_back(view);
+  }
+  for (double u : {0.25, 0.5, 0.75}) {
+    advance(0.25);
+    for (std::size_t i = 0; i < views.size(); ++i)
+      EXPECT_NEAR(shown(*views[i]).opacity, 1 - ui::curveProgress(curves[i].second, u), 1e-6);
+  }
+  // At 0.75 a linear fade would show 0.25: ease-in is still behind it, the other two are ahead.
+  EXPECT_LT(shown(*views[0]).opacity, 0.25);
+  EXPECT_GT(shown(*views[1]).opacity, 0.25);
+  EXPECT_LT(shown(*views[2]).opacity, 0.25);
+  advance(0.5);  // past their common end
+  for (const auto& view : views) EXPECT_FALSE(view->layer().hasAnimations());
+}
+
+TEST_F(UiFixture, BlockAnimatesAnUnchangedValueButNotAnExemptedChange) {
+  auto view = std::make_shared<View>(Rect{0, 0, 100, 100});
+  std::vector<bool> completions;
+  View::animate(0.4, [&] {
+    view->setAlpha(view->alpha());
+    View::performWithoutAnimation([&] { view->setCenter({250, 50}); });
+  }, [&](bool finished) { completions.push_back(finished); });
+  EXPECT_EQ(view->layer().animationKeys(), (std::vector<std::string>{"opacity"}));
+  EXPECT_EQ(shown(*view).position, (Point{250, 50}));  // there at once
+  // Unlike an empty block, this one takes its full time.
+  turn();
+  EXPECT_TRUE(completions.empty());
+  advance(0.5);
+  EXPECT_EQ(completions, (std::vector<bool>{true}));
 }
 
 TEST_F(UiFixture, InterruptedAndEmptyBlocksCompleteOnTheNextTurn) {
@@ -73,6 +132,7 @@
   View::animate(1, [&] { view->setAlpha(1); }, [&](bool f) { events.push_back(f ? "second done" : "second cut"); });
   auto second = view->layer().animationForKey("opacity");
   ASSERT_TRUE(second && second->fromValue);
+  EXPECT_EQ(second->curve, ui::AnimationCurve::EaseInOut);
   EXPECT_NEAR(std::get<double>(*second->fromValue), 0.75, 0.01);  // eased halfway from 1 to 0.5
   // The replaced animation's false result is reported on the next turn, not inside the second
   // animate call.
@@ -96,6 +156,27 @@
   view.reset();
   turn();
   EXPECT_EQ(events.back(), "gone cut");
+}
+
+TEST_F(UiFixture, BlockCutShortOnePropertyAtATimeCompletesOnceWhenTheLastGoes) {
+  auto view = std::make_shared<View>(Rect{0, 0, 100, 100});
+  std::vector<bool> completions;
+  View::animate(1, 0, AnimationOptions::CurveLinear, [&] {
+    view->setAlpha(0);
+    view->setCenter({150, 50});
+  }, [&](bool finished) { completions.push_back(finished); });
+  advance(0.5);
+  // Opacity falls back to the model while the position goes on, so the block is not over yet.
+  view->layer().removeAnimationForKey("opacity");
+  turn();
+  EXPECT_TRUE(completions.empty());
+  EXPECT_EQ(shown(*view).opacity, 0);
+  EXPECT_NEAR(shown(*view).position.x, 100, 1e-6);
+  view->layer().removeAnimationForKey("position");
+  turn();
+  EXPECT_EQ(completions, (std::vector<bool>{false}));
+  advance(1);  // past the planned end, which reports nothing more
+  EXPECT_EQ(completions, (std::vector<bool>{false}));
 }
 
 TEST_F(UiFixture, RepeatingAutoreversingAnimationRunsUntilRemovedAndBlocksTouchesOnlyWithoutTheOption) {
@@ -114,6 +195,8 @@
   ASSERT_TRUE(record);
   EXPECT_TRUE(record->autoreverses);
   EXPECT_TRUE(std::isinf(record->repeatCount));
+  EXPECT_TRUE(std::isinf(record->activeDuration()));
+  EXPECT_TRUE(record->allowsUserInteraction);
   auto angle = [&] {
     const ui::Transform3D t = shown(*wobble).transform;
     return std::atan2(t.m12, t.m11);
@@ -128,6 +211,7 @@
   EXPECT_NEAR(angle(), 0, 1e-6);
   advance(100);
   EXPECT_FALSE(called);
+  EXPECT_TRUE(record->isPending(foundation::now()));
   EXPECT_EQ(window->hitTest({10, 10}), wobble);  // touches allowed while it runs
 
   auto fading = std::make_shared<View>(Rect{100, 0, 50, 50});
@@ -185,6 +269,45 @@
   // whole number of turns, so the cosine is 1.
   advance(60);  // past its 200 passes it holds its last value
   EXPECT_NEAR(std::cos(angle()), 1, 1e-6);
+  auto held = ring->layer().animationForKey("rotateAnimation");
+  ASSERT_TRUE(held);  // over, yet still on the layer
+  EXPECT_NEAR(held->activeDuration(), 50, 1e-6);
+  EXPECT_TRUE(held->isFinished(foundation::now()));
+  EXPECT_FALSE(held->isPending(foundation::now()));
   ring->layer().removeAnimationForKey("rotateAnimation");
   EXPECT_FALSE(ring->layer().hasAnimations());
 }
+
+TEST_F(UiFixture, DelayedLayerAnimationFillsBackwardsOnRequestAndStartsAfreshWhenReplaced) {
+  auto view = std::make_shared<View>(Rect{0, 0, 40, 40});
+  ui::LayerAnimation fade;
+  fade.keyPath = "opacity";
+  fade.fromValue = 0.2;
+  fade.toValue = 0.6;
+  fade.delay = 0.5;
+  fade.duration = 1;
+  view->layer().addAnimation(fade, "fade");
+  advance(0.25);
+  // Without a backwards fill it does not act during its delay, so the model shows.
+  auto first = view->layer().animationForKey("fade");
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(first->valueAt(foundation::now(), view->layer().valueForKeyPath("opacity")).has_value());
+  EXPECT_EQ(shown(*view).opacity, 1);
+
+  // Added again under the same key at clock 0.25, it runs from 0.75 to 1.75.
+  fade.fillsBackwards = true;
+  view->layer().addAnimation(fade, "fade");
+  EXPECT_EQ(view->layer().animationKeys(), (std::vector<std::string>{"fade"}));
+  auto second = view->layer().animationForKey("fade");
+  ASSERT_TRUE(second);
+  EXPECT_NEAR(secondsToBegin(*second), 0.5, 1e-6);
+  advance(0.4);  // clock 0.65: the first would have begun at 0.5
+  EXPECT_NEAR(shown(*view).opacity, 0.2, 1e-6);
+  advance(0.6);  // clock 1.25: halfway
+  EXPECT_NEAR(shown(*view).opacity, 0.4, 1e-6);
+  advance(0.35);  // clock 1.6: the first one's end at 1.5 does not take the second off
+  EXPECT_NEAR(shown(*view).opacity, 0.54, 1e-6);
+  advance(0.25);  // clock 1.85: over
+  EXPECT_FALSE(view->layer().hasAnimations());
+  EXPECT_EQ(shown(*view).opacity, 1);
+}
